The flashbang grenade pushes some bodies with the wrong strength. An object in the blast radius that carries several colliders is pushed once per collider, so a two-collider object gets twice the intended force. The near-blast multiplier and the line-of-sight ray also use a distance that includes depth, so a body drawn at another z can miss its multiplier even when it lies right beside the grenade in the plane. Each physical body should be flashed at most once per explosion, with its distance measured in the 2D plane. Single-collider bodies at the grenade's own depth must behave as before.

`Explode` collects colliders with `OverlapCircleAll` and then walks that list, calling `Flash` for every collider whose object has a `PhysicalBehaviour`. The query returns colliders, not bodies, so an object with two colliders in the circle appears twice. `Flash` receives only the body and the blast position, so it cannot tell the second call from the first. It casts the same ray again, and if the body is in sight it pushes it again with the full force.

The second fault is in how `Flash` measures. It subtracts two `Vec3` positions and takes the magnitude of the result, so a difference in z adds to the distance. Everything around that calculation is planar: the overlap circle, the ray and the push all take a `Vec2`. A body can therefore lie close to the grenade for the physics and still count as far away for `criticalDistance`. The same inflated number also makes the ray run further than the 2 units past the origin that the comment promises.

The comment in `Flash` gives useful numbers: `throwForce` 250 and a multiplier of 3, with `criticalDistance` at its default of 1. A body 0.8 away with two colliders is pushed with 750 twice today, 1500 in total, although the comment says 750. With each body taken once, it gets 750. Now take a body with one collider, 0.8 away in the plane but 1 unit off in z. Its distance today is the square root of 1.64, about 1.28, so it misses the multiplier and gets 250, and its ray is about 3.28 long. Measured in the plane, the distance is 0.8, the push is 750 and the ray is 2.8 long.

For the repeated push, I reduce the colliders to distinct bodies before any of them is flashed. One alternative is to let `Flash` act only when the ray hits the very collider being processed. That would need another parameter, and it could lose a push: the ray can meet a collider of the body that lies outside the blast circle while a different one is inside, and then no listed collider would match. Whether a body is in sight is a question about its object, which is what the existing `gameObject()` comparison already asks, so one call per body fits that test.

I keep the distinct bodies in a vector in the order in which the query first meets them, and check for repeats with `std::find`. Iterating an unordered set would make the order depend on pointer values, and the order in which victims are handled probably affects which random knockout length each one draws. The linear search is acceptable because one blast should cover only a modest number of bodies. Explosions are also single events, not work done every frame.

For the distance, I make `direction` a `Vec2` from the start instead of only flattening it for `magnitude`. The distance, the ray and the push then all come from the same vector, and the conversions at the `Raycast` and `PushBody` calls are no longer needed. When both positions share the same z, the z term was zero anyway, so the distance is unchanged. `Flash` keeps its parameters, so its declaration stays valid.

Some behaviour must stay as it is. A collider whose own object has no `PhysicalBehaviour` is still skipped. Limbs that each have their own `PhysicalBehaviour` remain separate bodies, each with its own ray and push. The bodies are still found before `Scorch` runs and flashed after it. The knockout was probably not repeated as visibly as the push, because the first one should already mark the part as knocked out, but that depends on how `Knockout` marks the parts and still has to be checked. Calling `Flash` once per body removes the question for extra colliders on the same part.

A test should place one object with two colliders in the radius and compare its velocity after one physics step with that of a single-collider object at the same distance; the two should match. A second test should move a body with a multiplier above 1 to a different z, inside `criticalDistance` in the plane, and expect the multiplied push. A plain body at the grenade's own depth is worth keeping as a control, since its result must not move.

@@ -2,9 +2,12 @@
  * Sets off a single blast that pushes bodies and knocks out humanoids in line of sight. Interact
  * latches isEnabled and starts the Fuse coroutine, which calls Explode after the delay; Explode is
  * also registered as an operation and can run without the fuse. It gathers the colliders in the
- * radius, hands each physical body to Flash and finally destroys the grenade.
+ * radius, hands each physical body to Flash once, however many colliders it has, and finally
+ * destroys the grenade. Distances to the bodies are measured in the 2D plane, without depth.
  */
 #include "game/items/weapons/FlashbangGrenadeBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "engine/object/ComponentRegistry.h"
@@ -19,6 +22,23 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The physical bodies among the colliders' objects, in the order they are first met. An object
+// with several colliders is found once per collider but listed only once, so that it is not
+// pushed several times by one blast.
+std::vector<PhysicalBehaviour*> BodiesOf(const std::vector<engine::Collider2D*>& hits) {
+  std::vector<PhysicalBehaviour*> bodies;
+  for (engine::Collider2D* c : hits) {
+    auto* body = c->GetComponent<PhysicalBehaviour>();
+    if (!body) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 void FlashbangGrenadeBehaviour::Reflect(engine::ComponentType& t) {
   t.Op("Interact", &FlashbangGrenadeBehaviour::Interact);
@@ -43,20 +63,22 @@
   // casts from its centre do not meet them.
   blast::DisableColliders(colliders);
   blast::SpawnActive(particle.get(), at, engine::Quaternion::identity());
-  std::vector<engine::Collider2D*> bodies = engine::Physics2D::OverlapCircleAll(Vec2(at), radius, engine::Physics2D::AllLayers);
+  std::vector<engine::Collider2D*> hits = engine::Physics2D::OverlapCircleAll(Vec2(at), radius, engine::Physics2D::AllLayers);
+  std::vector<PhysicalBehaviour*> bodies = BodiesOf(hits);
   blast::Scorch(decal.get(), Vec2(at), decalRadius);
-  for (engine::Collider2D* c : bodies)
-    if (auto* body = c->GetComponent<PhysicalBehaviour>()) Flash(body, at);
+  for (PhysicalBehaviour* body : bodies) Flash(body, at);
   engine::Object::Destroy(gameObject());
 }
 
 // Only a body whose own object the ray meets first is flashed.
 void FlashbangGrenadeBehaviour::Flash(PhysicalBehaviour* body, Vec3 at) {
-  Vec3 direction = body->transform()->position() - at;
+  // Measured in the plane, like the overlap query and the ray: a body at another depth counts as
+  // no farther away.
+  Vec2 direction = Vec2(body->transform()->position()) - Vec2(at);
   float distance = direction.magnitude();
   // The ray runs 2 units past the body's origin, so a collider surface lying somewhat beyond that
   // origin is still reached.
-  engine::RaycastHit2D hit = engine::Physics2D::Raycast(Vec2(at), Vec2(direction), distance + 2);
+  engine::RaycastHit2D hit = engine::Physics2D::Raycast(Vec2(at), direction, distance + 2);
   if (!hit.collider || hit.collider->gameObject() != body->gameObject()) return;
   // The multiplier counts only within criticalDistance. With throwForce 250 and a multiplier of 3,
   // a body at distance 0.8 is pushed with 750, one at 1.5 with 250.
@@ -75,7 +97,7 @@
     // right after its loop.
     main->StartCoroutine(main->Knockout(seconds));
   }
-  blast::PushBody(body, Vec2(direction), hit.point, m * throwForce);
+  blast::PushBody(body, direction, hit.point, m * throwForce);
 }
 
 }  // namespace game
